When EGL refuses something, the OpenGL state code gives no reason. If the display cannot be opened, the OpenGL API cannot be bound or no suitable pixel format is found, OpenGL is simply unavailable. A pbuffer that cannot be created, made current, destroyed or released fails just as quietly, and a window may keep drawing at its old size. Please have these failures reported on stderr with the step that failed and, where EGL supplies one, its error by name and number. A failure that recurs unchanged must not flood the output. What callers get back should stay as it is.

The code that opens EGL and keeps the pbuffers already survives failure reasonably well, but it discards the explanation. OpenDisplay tries the surfaceless platform, then the default display, and answers EGL_NO_DISPLAY if neither initialises. Initialise folds that result and a failed eglBindAPI into one condition with a bare return. Someone on a machine without a working driver learns only that no pixel format is available, and has no way to tell a missing display from a missing config.

The configuration search has the same problem in three forms. The first eglChooseConfig call treats an EGL error and a count of zero alike. The result of the second call, which fills the array, is ignored, so a failure there goes on as if the array held real configs. Finally, state.ready becomes false when no format is left, again without a word. These are different situations: some are EGL faults, while the others mean that the driver lacks the layout this code insists on.

The surface code is quieter still, because it often hides the failure from its caller on purpose. When eglCreatePbufferSurface fails while an old surface exists, FitSurface answers true and drawing goes on at the old size. The same happens when eglMakeCurrent cannot move the context to the new pbuffer. That fallback is sensible and I want to keep it, but today the only symptom is a picture of the wrong size. Results of eglDestroySurface are dropped as well, so a leaked pbuffer goes unnoticed.

I considered passing errors back through return values or a field in State. Callers in the device context and WGL code rely on the bool from FitSurface and on the tables as they are, and Windows-style entry points have little room for an EGL code anyway. Writing a line to stderr at the point of failure needs no change to any interface. It also catches the cases where the function succeeds from the caller's point of view.

The error has to be read at once. eglGetError reports on the most recent EGL call of the calling thread, so any EGL call in between replaces the value. That matters most in FitSurface, where a failed eglMakeCurrent is followed by destroying the new surface. The report therefore comes before the cleanup; otherwise a successful eglDestroySurface would leave EGL_SUCCESS behind. ReportEgl reads the error itself, so each call site only needs to invoke it directly after the failing call.

A raw number such as 0x3003 is hard to use, so ErrorName turns the standard codes into their constants and the line carries both name and number. EGL_SUCCESS needs special wording, because eglGetDisplay may return EGL_NO_DISPLAY without raising an error. Printing EGL_SUCCESS next to the word failed would read like a contradiction, so that code appears as no EGL error. A code outside the list is called unknown, and its number is still printed.

Repetition is the main risk. FitSurface probably runs very often, perhaps for each frame, and a pbuffer that cannot be created now will most likely fail again on the next attempt. Report therefore remembers each text and prints it only the first time. For pbuffer creation the text includes the size, so a window that is resized while creation keeps failing gives one line per distinct size. I accept that, because the size is often the very cause of the failure.

Take a window whose client area becomes 20000 by 1000, on a driver that refuses such a pbuffer with EGL_BAD_ALLOC, while an older surface exists. Under the present lines eglCreatePbufferSurface returns EGL_NO_SURFACE and FitSurface returns true with no trace. Under the new lines it still returns true, but stderr first gets "OpenGL: eglCreatePbufferSurface for 20000 by 1000 failed: EGL_BAD_ALLOC (0x3003)". A second attempt at the same size with the same error prints nothing more.

Now take a machine where the surfaceless platform is advertised but eglInitialize fails on it with EGL_NOT_INITIALIZED, and the default display works. The present code silently uses the default display. The new code uses it too, after printing "OpenGL: eglInitialize on the surfaceless display failed: EGL_NOT_INITIALIZED (0x3001)". I do want that line even though start-up succeeds, since the fallback may need an X server and would otherwise be puzzling. If the default display fails as well, a second line says so and OpenDisplay returns EGL_NO_DISPLAY as before.

For the configs, I split the first check so that an error from eglChooseConfig is reported as an EGL failure, while a count of zero gets a plain sentence about the missing layout. If the second call fails, Initialise now returns there instead of examining an array that was never properly filled. state.ready is still unset at that point, so OpenGL is unavailable, as it should be. When configs are found but none survives the exact filter, the line gives how many were examined.

Attrib keeps returning 0 when eglGetConfigAttrib fails, and now reports the failure. For the sample count this 0 is slightly misleading, because the sort puts the config among those with the fewest samples. Changing that order would alter which format programs receive, which goes beyond reporting, so I leave it alone.

ReleaseCurrent deserves some care. If eglMakeCurrent refuses to release the context, the code still clears the owner and the DC in the record. I keep it that way, because leaving the marks set would block the context for other threads with nobody left to clear them. The consequence is that another thread may later fail to make that context current, and the reported line is then the clue to the real cause.

The reporting itself must be safe from any thread, and at the end of the process too. Start-up runs during the first use of the state, while other reports come with the state lock held, so Report has a mutex of its own and never takes the state lock. Its mutex and its set of texts are allocated and never freed, so a thread that ends late does not touch destroyed objects. One side effect remains to be checked: reading eglGetError clears it, so a caller that queried the error after FitSurface would see something different. That is probably not done anywhere.

Tests should pin down the unchanged results first: a failed resize with an old surface still answers true, and a failed creation without one answers false. Where EGL can be replaced by a fake, a test can capture stderr and check the name and number of the error, the reading of the error before the new surface is destroyed, and the single line for two identical failures. Since Report remembers texts for the life of the process, such tests need separate processes or distinct sizes.

@@ -11,7 +11,10 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/windows/Window.h"
 
@@ -31,20 +34,76 @@
   return false;
 }
 
+const char* ErrorName(EGLint error) {
+  switch (error) {
+    // eglGetDisplay may find no display without raising an error.
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+  }
+}
+
+// Writes a line to stderr the first time its text comes up, so that a failure repeated on every
+// resize attempt does not flood the output. Never takes state.lock, which callers may hold.
+void Report(const std::string& text) {
+  // Never freed, as a thread may still end after the static destructors have run.
+  static auto* lock = new std::mutex;
+  static auto* seen = new std::set<std::string>;
+  std::lock_guard<std::mutex> guard(*lock);
+  if (seen->insert(text).second) std::fprintf(stderr, "OpenGL: %s\n", text.c_str());
+}
+
+// Has to come right after the call that failed: the next EGL call replaces the thread's error.
+void ReportEgl(const std::string& step) {
+  const EGLint error = eglGetError();
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+  Report(step + " failed: " + ErrorName(error) + " (" + code + ")");
+}
+
+void DestroySurface(EGLDisplay display, EGLSurface surface) {
+  if (!eglDestroySurface(display, surface)) ReportEgl("eglDestroySurface");
+}
+
+bool StartDisplay(EGLDisplay display, const std::string& name) {
+  if (display == EGL_NO_DISPLAY) {
+    ReportEgl("getting the " + name + " display");
+    return false;
+  }
+  if (!eglInitialize(display, nullptr, nullptr)) {
+    ReportEgl("eglInitialize on the " + name + " display");
+    return false;
+  }
+  return true;
+}
+
 EGLDisplay OpenDisplay() {
   // Headless first: the surfaceless platform needs no X server nor GPU.
   if (HasWord(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+    if (StartDisplay(display, "surfaceless")) return display;
   }
   EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
-}
-
+  return StartDisplay(display, "default") ? display : EGL_NO_DISPLAY;
+}
+
+// Answers 0 for an attribute that cannot be read.
 EGLint Attrib(EGLDisplay display, EGLConfig config, EGLint name) {
   EGLint value = 0;
-  eglGetConfigAttrib(display, config, name, &value);
+  if (!eglGetConfigAttrib(display, config, name, &value)) ReportEgl("eglGetConfigAttrib");
   return value;
 }
 
@@ -52,15 +111,29 @@
   state.display = OpenDisplay();
   // Any early return leaves state.ready as it was, and ChoosePixelFormat refuses to pick a format
   // unless it is set.
-  if (state.display == EGL_NO_DISPLAY || !eglBindAPI(EGL_OPENGL_API)) return;
+  if (state.display == EGL_NO_DISPLAY) return;  // OpenDisplay has reported why
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    ReportEgl("eglBindAPI for OpenGL");
+    return;
+  }
   const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                            EGL_DEPTH_SIZE, 24, EGL_STENCIL_SIZE, 8, EGL_NONE};
   EGLint count = 0;
   // The first call only counts the matches; the second fills an array of that size.
-  if (!eglChooseConfig(state.display, wanted, nullptr, 0, &count) || count <= 0) return;
+  if (!eglChooseConfig(state.display, wanted, nullptr, 0, &count)) {
+    ReportEgl("counting configs with eglChooseConfig");
+    return;
+  }
+  if (count <= 0) {
+    Report("no EGL config offers OpenGL pbuffers with 8-bit RGBA, 24-bit depth and 8-bit stencil");
+    return;
+  }
   std::vector<EGLConfig> configs(static_cast<size_t>(count));
-  eglChooseConfig(state.display, wanted, configs.data(), count, &count);
+  if (!eglChooseConfig(state.display, wanted, configs.data(), count, &count)) {
+    ReportEgl("listing configs with eglChooseConfig");
+    return;
+  }
   configs.resize(static_cast<size_t>(count));
   // eglChooseConfig gives "at least" matches; keep the exact layout.
   for (EGLConfig config : configs) {
@@ -76,6 +149,10 @@
     return Attrib(state.display, a, EGL_SAMPLES) < Attrib(state.display, b, EGL_SAMPLES);
   });
   state.ready = !state.formats.empty();
+  if (!state.ready) {
+    Report("none of the " + std::to_string(configs.size()) +
+           " EGL configs examined has exactly 8-bit RGBA, 24-bit depth and 8-bit stencil");
+  }
 }
 
 }  // namespace
@@ -128,17 +205,24 @@
 
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   EGLSurface egl = eglCreatePbufferSurface(state.display, ConfigOf(state, dc.format), size);
-  if (egl == EGL_NO_SURFACE) return surface.egl != EGL_NO_SURFACE;
+  if (egl == EGL_NO_SURFACE) {
+    ReportEgl("eglCreatePbufferSurface for " + std::to_string(width) + " by " + std::to_string(height));
+    return surface.egl != EGL_NO_SURFACE;
+  }
   // The new surface must become current before the old one is destroyed; if that fails, the new
   // one is dropped and drawing goes on with the old.
   if (boundHere) {
     auto context = FindContext(state, Current().context);
-    if (!context || !eglMakeCurrent(state.display, egl, egl, context->egl)) {
-      eglDestroySurface(state.display, egl);
+    const bool moved = context && eglMakeCurrent(state.display, egl, egl, context->egl);
+    if (!moved) {
+      // Reported before the cleanup, which would replace the error.
+      if (context) ReportEgl("eglMakeCurrent on a resized surface");
+      else Report("a surface keeps its old size, as the context current with it has no record");
+      DestroySurface(state.display, egl);
       return true;
     }
   }
-  if (surface.egl != EGL_NO_SURFACE) eglDestroySurface(state.display, surface.egl);
+  if (surface.egl != EGL_NO_SURFACE) DestroySurface(state.display, surface.egl);
   surface.egl = egl;
   surface.width = width;
   surface.height = height;
@@ -150,7 +234,7 @@
   // first surface always stays. With 3 surfaces it visits 2, then 1.
   for (size_t i = dc.surfaces.size(); i-- > 1;) {
     if (dc.surfaces[i]->boundThread != std::thread::id()) continue;
-    if (dc.surfaces[i]->egl != EGL_NO_SURFACE) eglDestroySurface(state.display, dc.surfaces[i]->egl);
+    if (dc.surfaces[i]->egl != EGL_NO_SURFACE) DestroySurface(state.display, dc.surfaces[i]->egl);
     dc.surfaces.erase(dc.surfaces.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
@@ -159,7 +243,10 @@
 
 void ReleaseCurrent(State& state, ThreadCurrent& current) {
   if (current.context == nullptr) return;
-  eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  // The marks below are cleared even when EGL refuses, as nobody would clear them later. Another
+  // thread may then fail to take the context, and this report tells why.
+  if (!eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT))
+    ReportEgl("releasing the context with eglMakeCurrent");
   if (auto context = FindContext(state, current.context)) {
     context->owner = std::thread::id();
     context->dc = nullptr;
